The drawing code of the hit graph repeats itself. The colours of the window lines are typed a second time next to the judgement colours, with a comment asking that the two agree, and each window limit is listed once per sign. The two labels, the axis lines and the small squares for presses and notes are also spelled out call by call. Changing a colour, a window or a label therefore means finding several places that must match. State each of these once. The drawn graph, the label texts, the drawing order and the names reachable from outside must stay as they are.

The clearest problem is the colour table. `BANDS` holds eight pairs of a limit and a colour, and its comment says that the colours are those `judgementColor` gives Good, Bad, Shit and Miss. That is a rule kept by hand: if someone changes the Bad colour from 0xFF0000 in the switch, the notes change and the lines at 90 and -90 do not. Nothing in the code would notice the difference.

The same table also lists each limit twice, once for late hits and once for early hits. The second half is the first half with the sign turned and the colours typed again. Four limits with a rating each carry all the information, and the sign can come from the loop that draws the lines.

So I want the table to name a `Rating` in place of a colour. That needs a function from a rating to its colour, and the switch inside `judgementColor` is already exactly that, only wrapped in the parsing of a dynamic value. I split it: `ratingMarkColor` takes a `Rating` and keeps the switch with its return of 0x580000 for a miss, while `judgementColor` keeps the string check, the lookup by name and the white fallback.

I considered going the other way, with named colour constants used by both the switch and the table. That would stop the hex values from drifting apart, but someone could still pair a limit with the wrong constant, and the link between a line and a judgement would remain a comment. Storing the rating states the link in code and needs no extra names for the colours.

The order of the lines matters. Today the positive limits are drawn from 45 to 166 and then the negative ones from -45 to -166. When the scaled limits lie close together, lines can overlap and the later one wins. I therefore make the sign the outer loop and the table the inner loop, which gives the same sequence. For the fifth line, the present code passes -45 with 0x00FF00. The new code multiplies 45 by -1.0, which is exactly -45, and asks for the colour of `Rating::Good`, which is 0x00FF00 again.

`drawJudgementLine` stays as it is, including its expectation that the caller has opened the fill. It is a public method that is also registered by name, so moving the fill into it would change what an outside caller gets. The loop in `drawGraph` keeps its `beginFill` and `endFill` around the call for that reason.

The squares are the next repetition. Both the press loop and the note loop open a fill, draw a rectangle whose width and height are the same constant, and close the fill. I put those three calls into `fillSquare`, which takes the colour, the finished position and the size. The position has to be finished by the caller, because presses add `graphX` to the result of `fitX` and notes do not. That difference is visible in the picture, so this work must keep it.

The press loop has a small irregularity which the helper removes. It calls `beginFill` before it tests the hit time, but calls `endFill` only inside the test. A press with a hit time of -1 today records an opened fill with no rectangle and no matching end. In the new loop the test comes first and such a press records nothing. The picture should be the same, since a fill without a shape paints nothing, but the list of recorded drawing commands gets shorter in that case.

I write that test as `!(press.hitTime >= 0)` and not as `press.hitTime < 0`. The present condition is false for a hit time that is not a number, so such a press gets no mark. With the simpler comparison it would get past the check and reach `fitX`. A hit time of 0 passes in both versions and still gets its square.

Reading a history entry is repeated too: `drawNotes` tests the same pointer three times to choose between a field and an empty value. I move this into `noteMarkOf`, which returns the offset, the colour and the time as a small struct, in the way `pressOf` already does for presses. For an entry of -30, "sick" and 5000, both versions use -30 as the offset, 5000 as the time and 0x00FFFF as the colour, provided "sick" is the name that `ratingNamed` knows for `Rating::Sick`.

An entry that is not an array needs care. At present the offset and time are then `rt::valueToFloat` of an empty value. I keep passing an empty value through that function and do not return a literal 0, because the result for an empty value is decided there and I have no reason to assume it here. The colour is still white, since an empty value is not a string. The stored form of the history does not change, so `addToHistory` only needs its comment to name the new reader of the positions.

Marks must still be placed one after another. `fitX` uses the measured width of the sprite, and `Graphics` notes that a graph may place each mark by the width that earlier marks gave it. Collecting all positions first and drawing afterwards could move some squares. In the new loops the position of a square is computed as an argument of `fillSquare`, after the previous square is complete, so every mark sees the same earlier marks as before.

The labels and the axes are simpler. The two text fields differ in their word, their vertical position and the sign of their value, so a local lambda in `construct` takes those three and does the creation, the text and the `addChild`. With a zone of 83, `ts` is 0.5 and the texts are "Early (-83ms)" and "Late (83ms)" in both versions. The early label is still added before the late one, and `_axis` after both. Each axis line is a `moveTo` followed by a `lineTo`, which becomes one `strokeLine` call with two end points, in the same order.

No public name or signature changes, so callers such as the results screen, which fills the graph through `addToHistory`, are unaffected. A useful test would compare the colour of the line at each limit, on both sides, with the colour of a note of the matching judgement. Another would draw presses with hit times of -1 and 0 and check that only the second leaves a mark. A third could put a value that is not an array into the history and expect a white square.

@@ -45,20 +45,18 @@
 constexpr int32_t PRESS_HIT = 0xFFFF00;
 constexpr int32_t PRESS_MISSED = 0xC2B280;
 
-struct Band {
+// A window limit and the rating whose colour its line takes.
+struct WindowLine {
   double ms;
-  int32_t color;
+  Rating rating;
 };
-// Lines at both signs of each limit. Their colours are those judgementColor gives Good, Bad, Shit
-// and Miss, from the inside out.
-constexpr Band BANDS[] = {{45, 0x00FF00},  {90, 0xFF0000},  {135, 0x8B0000},  {166, 0x580000},
-                          {-45, 0x00FF00}, {-90, 0xFF0000}, {-135, 0x8B0000}, {-166, 0x580000}};
-
-int32_t judgementColor(const rt::Value& judgement) {
-  const std::optional<Rating> rating = judgement.isString() ? ratingNamed(judgement.asString()) : std::nullopt;
-  // White marks a judgement that is not a string or not a known rating name.
-  if (!rating) return 0xFFFFFF;
-  switch (*rating) {
+// The limits from the inside out. drawGraph draws each of them at both signs.
+constexpr WindowLine WINDOW_LINES[] = {
+    {45, Rating::Good}, {90, Rating::Bad}, {135, Rating::Shit}, {166, Rating::Miss}};
+
+// The one place for the colours, shared by the notes and the window lines.
+int32_t ratingMarkColor(Rating rating) {
+  switch (rating) {
     case Rating::Sick: return 0x00FFFF;
     case Rating::Good: return 0x00FF00;
     case Rating::Bad: return 0xFF0000;
@@ -68,6 +66,12 @@
     case Rating::Miss: break;
   }
   return 0x580000;
+}
+
+int32_t judgementColor(const rt::Value& judgement) {
+  const std::optional<Rating> rating = judgement.isString() ? ratingNamed(judgement.asString()) : std::nullopt;
+  // White marks a judgement that is not a string or not a known rating name.
+  return rating ? ratingMarkColor(*rating) : 0xFFFFFF;
 }
 
 // A whole value prints as an integer, so -0 reads "0".
@@ -111,6 +115,36 @@
   }
   return {rt::valueToFloat(byName(entry, "key")), byName(entry, "hit").asBool(),
           rt::valueToFloat(byName(entry, "hitTime"))};
+}
+
+// The fields of one history entry as drawn, with the judgement already turned into its colour.
+struct NoteMark {
+  double offset;
+  int32_t color;
+  double time;
+};
+
+// Reads the positions that addToHistory writes.
+NoteMark noteMarkOf(const rt::Value& entry) {
+  const auto* fields = entry.as<rt::Array>();
+  // An entry that is not an array yields empty values in place of a failed read, and its
+  // judgement colour is white.
+  const auto field = [fields](int32_t i) { return fields ? fields->get(i) : rt::Value(); };
+  return {rt::valueToFloat(field(0)), judgementColor(field(1)), rt::valueToFloat(field(2))};
+}
+
+// One straight line in the line style in force.
+void strokeLine(const rt::Ref<platform::Graphics>& gfx, double x0, double y0, double x1, double y1) {
+  gfx->moveTo(x0, y0);
+  gfx->lineTo(x1, y1);
+}
+
+// One square with its top-left corner at (x, y), in a fill of its own. The outline is the line
+// style in force.
+void fillSquare(const rt::Ref<platform::Graphics>& gfx, int32_t color, double x, double y, double size) {
+  gfx->beginFill(color);
+  gfx->drawRect(x, y, size, size);
+  gfx->endFill();
 }
 
 }  // namespace
@@ -142,12 +176,13 @@
   // Scales the label values to the zone: a zone of 83 gives 0.5, and the labels read -83ms and
   // 83ms.
   const double ts = zone / BASE_ZONE;
-  rt::Ref<platform::TextField> early = createTextField(10, 10, int32_t(0xFFFFFFFF), 12);
-  rt::Ref<platform::TextField> late = createTextField(10, _height - 20, int32_t(0xFFFFFFFF), 12);
-  early->set_text("Early (" + label(-BASE_ZONE * ts) + "ms)");
-  late->set_text("Late (" + label(BASE_ZONE * ts) + "ms)");
-  addChild(early);
-  addChild(late);
+  const auto addLabel = [this](const std::string& side, double top, double ms) {
+    rt::Ref<platform::TextField> field = createTextField(10, top, int32_t(0xFFFFFFFF), 12);
+    field->set_text(side + " (" + label(ms) + "ms)");
+    addChild(field);
+  };
+  addLabel("Early", 10, -BASE_ZONE * ts);
+  addLabel("Late", _height - 20, BASE_ZONE * ts);
   addChild(_axis);
   drawAxes();
 }
@@ -160,8 +195,8 @@
   bitmap = rt::New<platform::Bitmap>(data);
 }
 
-// An entry is an array of offset, judgement and time, in that order. drawNotes reads them by these
-// positions.
+// An entry is an array of offset, judgement and time, in that order. noteMarkOf reads them by
+// these positions.
 void HitGraph::addToHistory(double offset, std::string judgement, double time) {
   history->push(rt::Value(rt::New<rt::Array>(
       std::vector<rt::Value>{rt::Value(offset), rt::Value(std::move(judgement)), rt::Value(time)})));
@@ -171,13 +206,10 @@
   rt::Ref<platform::Graphics> gfx = _axis->get_graphics();
   gfx->clear();
   gfx->lineStyle(1, AXIS_COLOR, AXIS_ALPHA);
-  gfx->moveTo(0, 0);
-  gfx->lineTo(0, _height);
-  gfx->moveTo(0, _height);
-  gfx->lineTo(_width, _height);
+  strokeLine(gfx, 0, 0, 0, _height);
+  strokeLine(gfx, 0, _height, _width, _height);
   // The middle line stands for offset 0, a note hit exactly on time.
-  gfx->moveTo(0, _height * 0.5);
-  gfx->lineTo(_width, _height * 0.5);
+  strokeLine(gfx, 0, _height * 0.5, _width, _height * 0.5);
 }
 
 // Early (negative) offsets go up, under the "Early" label at the top; late
@@ -204,10 +236,13 @@
   // Starting from empty graphics allows repeated calls without old marks piling up.
   gfx->clear();
   gfx->lineStyle(1, graphColor, 1);
-  for (const Band& band : BANDS) {
-    gfx->beginFill(band.color);
-    drawJudgementLine(band.ms);
-    gfx->endFill();
+  // All late limits first, then all early ones: where lines overlap, the later one stays on top.
+  for (const double side : {1.0, -1.0}) {
+    for (const WindowLine& line : WINDOW_LINES) {
+      gfx->beginFill(ratingMarkColor(line.rating));
+      drawJudgementLine(side * line.ms);
+      gfx->endFill();
+    }
   }
   const double graphX = _axis->x + 1;
   if (showInput) drawPresses(graphX);
@@ -226,15 +261,13 @@
   const int32_t count = list->length();
   for (int32_t i = 0; i < count; ++i) {
     const Press press = pressOf(list->get(i));
+    // A press with a negative hit time gets no mark. The negated comparison also skips a time that
+    // is not a number.
+    if (!(press.hitTime >= 0)) continue;
     // The key serves as an offset here, giving each key a row of its own from the middle down: key
     // 0 lies at 0 ms and key 3 at 75 ms.
     const double v = press.key * LANE_STEP;
-    gfx->beginFill(press.hit ? PRESS_HIT : PRESS_MISSED);
-    // A press with a negative hit time gets no mark.
-    if (press.hitTime >= 0) {
-      gfx->drawRect(fitX(press.hitTime) + graphX, yOf(v), PRESS_SIZE, PRESS_SIZE);
-      gfx->endFill();
-    }
+    fillSquare(gfx, press.hit ? PRESS_HIT : PRESS_MISSED, fitX(press.hitTime) + graphX, yOf(v), PRESS_SIZE);
   }
 }
 
@@ -242,14 +275,8 @@
   rt::Ref<platform::Graphics> gfx = get_graphics();
   const int32_t count = history->length();
   for (int32_t i = 0; i < count; ++i) {
-    auto* entry = history->get(i).as<rt::Array>();
-    // An entry that is not an array yields empty values in place of a failed read, and its
-    // judgement colour is white.
-    const rt::Value offset = entry ? entry->get(0) : rt::Value();
-    const rt::Value time = entry ? entry->get(2) : rt::Value();
-    gfx->beginFill(judgementColor(entry ? entry->get(1) : rt::Value()));
-    gfx->drawRect(fitX(rt::valueToFloat(time)), yOf(rt::valueToFloat(offset)), NOTE_SIZE, NOTE_SIZE);
-    gfx->endFill();
+    const NoteMark note = noteMarkOf(history->get(i));
+    fillSquare(gfx, note.color, fitX(note.time), yOf(note.offset), NOTE_SIZE);
   }
 }
 
